The reader's regression table can describe a picture that must be accepted, with its size and pixels, but no row does so. A reader that turned away sound bitmaps too would still pass this test. Every row is also read whole, although the game asks for a window-sized region at most. Let a row say how much of the picture is asked for. Cover sound 24-bit and 8-bit bitmaps, one of them also read in part, and check that the two damaged bitmaps are refused for the same reasons when read at window size.

The header comment promises two kinds of verdict: accepted with given pixels, or refused with a given reason. Regression has fields for both, since size and pixels describe the accepted outcome. The three rows in regressions() are all refusals, though: the bitmap with offset 0, the RLE8 file and the FIFO. The checks on image.size() and pixelsOf(image) in the test loop therefore never run against an expected picture. They are in place but prove nothing yet.

That leaves a gap in what the table can catch. Suppose the offset check became too strict and refused an ordinary bitmap whose pixels start at byte 54. All three rows would still get the verdict they expect, because each of them wants a refusal. Other reader tests probably cover plain decoding. Still, a regression table is where an overzealous fix for a damaged file should show up, so a few sound files belong next to the damaged ones.

The second limitation is the call readPictureFile(path, kWholePicture). The size is fixed for every row, so a row cannot ask for part of a picture. The game needs no more than kWindowPictureSize, which is 425 x 435, and that is also the default of readPictureFile. A 4096 x 4096 claim is exactly where the two sizes differ, so the damaged bitmaps should get their verdict at window size as well.

I add a keep field at the end of Regression, with kWholePicture as its default, and pass r.keep in the call. Because the field comes last and has a default, the existing rows keep their meaning without being touched. The alternative is to loop over both sizes for every row. That would need the expected size and pixels to be cropped inside the loop, and a row could not choose a small region such as 5 x 3. A field keeps the expectation written out in the row.

For the sound 24-bit picture I want the same shape as the damaged one, 16 x 8, but not one solid colour. With a solid colour, a region taken from the wrong corner, or rows in the wrong order, would compare equal. sound24() therefore starts from solid24 and gives each pixel the next multiple of 0x010203. The largest value is 128 times that, 0x810180, so it fits in 24 bits and no two pixels match. The three channels of the first pixel also differ, so swapped channels would show.

The expected pixels come from topLeftOf(), which picks them out of the Bitmap description and sets the alpha byte to 0xFF. Bitmap stores the top row first, and pixelsOf returns the top row first with opaque alpha for Format_RGB32, so the two vectors compare directly. The expectation never passes through the decoder. The file itself is written bottom-up, because topDown is false by default, so the top-left region lies in the last rows of the file.

Take that picture with keep set to 5 x 3. Today a row cannot ask for this: the call would return all 16 x 8 pixels. With r.keep the image must be 5 x 3 and hold 15 pixels. The first is 0xFF010203, the second row starts with 0xFF112233, which is pixel 17 of the picture, and the last is 0xFF254A6F, which is pixel 37. A bottom-left crop or a wrong stride would give other values.

The 8-bit case uses the 1 x 1 bitmap that tinyRle8() already builds before damaging it. I move that description into onePixel8(), which takes the palette colour. tinyRle8() passes qRgb(0, 0, 0), so its bytes stay what they are now. The sound row passes qRgb(0x2E, 0x8B, 0x57) instead, because a black pixel would look the same as memory that was merely zeroed. Its only expected pixel is 0xFF2E8B57.

The two damaged bitmaps each get a second row with kWindowPictureSize and the same reason text. For the 16 x 8 file the window is larger than the picture, so the region asked for covers the whole picture either way. For the RLE8 file the region shrinks from 4096 x 4096 to 425 x 435, but the reason concerns the compression, so the decoder should give it whatever the region is. I leave the FIFO at one row, since PictureFile::open judges what kind of file it has before any region is involved.

The new rows should pin down three things: a sound file is accepted with its exact pixels, a partial read starts at the top-left corner, and the refusals hold at the size the game uses. The header comment also has to change, because the table now holds files that never broke anything. It should say why they are there, so that nobody later mistakes them for old failures.

@@ -1,6 +1,7 @@
 // Every damaged file that ever got the better of the picture reader, with the
 // verdict it must get: accepted with these pixels, or refused with this
-// reason. Add each new one here.
+// reason. Add each new one here. Beside them stand a few sound files, which
+// never broke anything, so that a reader that refuses too much fails here too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,17 +28,46 @@
     return bytes.left(bytes.size() - 54);
 }
 
-// 64 bytes that claim a 4096 x 4096 picture in RLE8. Qt's reader gave back a
-// 4096 x 4096 picture of whatever the heap held.
-QByteArray tinyRle8() {
+// A sound picture of that same size and depth, every pixel a colour of its
+// own, so that a row or a column out of place shows.
+bmpfile::Bitmap sound24() {
+    bmpfile::Bitmap bitmap = bmpfile::solid24(16, 8, 0);
+    QRgb colour = 0;
+    for (auto& pixel : bitmap.pixels) {
+        colour += 0x010203;
+        pixel = colour;
+    }
+    return bitmap;
+}
+
+// The top-left `size` region of a 24-bit picture, as pixelsOf gives it.
+std::vector<QRgb> topLeftOf(const bmpfile::Bitmap& bitmap, QSize size) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const auto at = static_cast<std::size_t>(y * bitmap.width + x);
+            pixels.push_back(0xFF000000u | bitmap.pixels[at]);
+        }
+    }
+    return pixels;
+}
+
+// A sound picture of one pixel at 8 bits, with a palette of that one colour.
+bmpfile::Bitmap onePixel8(QRgb colour) {
     bmpfile::Bitmap bitmap;
     bitmap.width = 1;
     bitmap.height = 1;
     bitmap.bitsPerPixel = 8;
-    bitmap.palette = {qRgb(0, 0, 0)};
+    bitmap.palette = {colour};
     bitmap.colorsUsed = 1;
     bitmap.pixels = {0};
-    QByteArray bytes = bmpfile::build(bitmap);  // 54 + 4 + 4 bytes
+    return bitmap;
+}
+
+// 64 bytes that claim a 4096 x 4096 picture in RLE8. Qt's reader gave back a
+// 4096 x 4096 picture of whatever the heap held.
+QByteArray tinyRle8() {
+    QByteArray bytes = bmpfile::build(onePixel8(qRgb(0, 0, 0)));  // 54 + 4 + 4 bytes
     bmpfile::put32(bytes, 18, 4096);
     bmpfile::put32(bytes, 22, 4096);
     bmpfile::put32(bytes, 30, bmpfile::kRle8);
@@ -56,6 +86,7 @@
     const char* reason;             // refused with this reason; empty: accepted
     QSize size = {};                // accepted: at this size,
     std::vector<QRgb> pixels = {};  // and these pixels, the top row first
+    QSize keep = kWholePicture;     // the top-left region asked for
 };
 
 std::vector<Regression> regressions() {
@@ -65,6 +96,20 @@
         {"64-byte RLE8 file of 4096 x 4096", Kind::Bytes, tinyRle8(),
          "RLE8-compressed bitmaps are not supported; save the picture uncompressed"},
         {"a FIFO put in place of a picture", Kind::Fifo, {}, "not a regular file"},
+        // The damaged bitmaps again, at the size the game asks for.
+        {"pixel data offset 0, cut short, at window size", Kind::Bytes, offsetZeroAndCut(),
+         "pixel data offset 0 lies inside the headers", {}, {}, kWindowPictureSize},
+        {"64-byte RLE8 file of 4096 x 4096, at window size", Kind::Bytes, tinyRle8(),
+         "RLE8-compressed bitmaps are not supported; save the picture uncompressed", {}, {},
+         kWindowPictureSize},
+        // Sound files.
+        {"sound 24-bit picture", Kind::Bytes, bmpfile::build(sound24()), "", {16, 8},
+         topLeftOf(sound24(), {16, 8})},
+        {"sound 24-bit picture, its top-left 5 x 3", Kind::Bytes, bmpfile::build(sound24()), "",
+         {5, 3}, topLeftOf(sound24(), {5, 3}), {5, 3}},
+        {"sound 8-bit picture of one pixel", Kind::Bytes,
+         bmpfile::build(onePixel8(qRgb(0x2E, 0x8B, 0x57))), "", {1, 1},
+         {qRgb(0x2E, 0x8B, 0x57)}},
     };
 }
 
@@ -83,7 +128,7 @@
         }
 
         try {
-            const QImage image = readPictureFile(path, kWholePicture);
+            const QImage image = readPictureFile(path, r.keep);
             EXPECT_EQ(std::string(r.reason), "") << "accepted";
             EXPECT_EQ(image.size(), r.size);
             EXPECT_EQ(pixelsOf(image), r.pixels);
